GridSettings disagrees with itself when a field is listed twice in footerSums, for example once as "yz" and once as "YZ". footerSumOf treats both names as one field and answers with the first entry, but footerSumFields returns both, so a footer that totals by that list can handle one column twice. A field should count once, by its first entry and in its first spelling, when the summed fields are asked for, in what GridFormats and GridSums build, and in the lists of settings held in the table. Order and lookup results must stay as they are.

The weakness is in how repeated field names are treated. formatOf and footerSumOf both walk their list from the front, compare names with Qt::CaseInsensitive and return at the first match. For both of them, "yz" and "YZ" are therefore one field, and a second entry for it has no effect. The comment in formatOf says as much for formats: the first pair wins.

footerSumFields doesn't follow that rule. It copies sum.field from each entry of footerSums into a QStringList without checking whether the field is already there. Two entries for one field come back as two names, even though footerSumOf would answer both names with the same entry.

Take footerSums holding {"yz", kGridThreeDecimals} followed by {"YZ", std::nullopt}. Today footerSumOf("YZ") returns the first entry, with three decimals, while footerSumFields returns "yz" and "YZ". With the new code footerSumOf("YZ") still returns that first entry, and footerSumFields returns just "yz". The two functions then describe the same set of sums.

This matters because of who reads the list. The data grid loops over footerSumFields and also passes it to FooterTotalsFromModel to get its totals. If that function resolves names without regard to case, a repeated field is probably added up twice for one column, or at best the work is done twice. How it reacts to a repeat still has to be checked, but it shouldn't have to defend itself against a list that contradicts footerSumOf.

Such a repeat is easy to produce. The settings are plain public lists, and GridSums results are joined with +, so a list owner can name a field in two groups with different formats. A caller can also take a copy from GridSettingsFor and append a sum that is already in it. Nothing on the way objects, and different casing makes the repeat harder to spot.

The smallest remedy would be a contains check inside footerSumFields. It would cure the direct symptom, but the comparison would then be written out a third time beside the two loops, and the public lists would still carry the repeats for code that reads them directly. I prefer to state the rule once, in isSameField, and to build a search and an append on top of it. The two lookups and the list-building code then cannot drift apart again.

The lists hold three kinds of entry: bare names, pairs of name and format, and GridFooterSum. A small fieldNameOf overload for each kind lets one firstEntryOf template serve them all. formatOf takes the second half of the pair it finds, or returns std::nullopt, and footerSumOf returns the pointer as it is. That pointer still refers to an element of the object's own footerSums, so its lifetime is the same as before.

Repeats should also be dropped where lists are made. GridFormats and GridSums give every field in a call the same format, so a second mention inside one call carries no information at all. GridSums({"zcsl", "ZCSL", "yz"}) returns three entries today and will return two, "zcsl" and "yz", in that order. A call without repeats returns exactly what it returns now.

Those two functions cannot see a repeat that arises when their results are joined, so the table needs the same treatment. Both ways into it, the add lambda in buildSettings and RegisterGridSettings, will go through one storeSettings function. It reduces leftAligned, formats, footerSums and dateColumns to one entry per field and then inserts. For leftAligned and dateColumns this is only tidiness, since those lists hold nothing but names, but a single rule for all four is easier to remember than an exception for two.

Moving the insertion into one function also settles a detail about the key. RegisterGridSettings copies the key before moving the settings, and its comment explains why. The lambda passes settings.key and std::move(settings) in the same call without that precaution. storeSettings takes the copy for both, so the explanation stands in one place. Replacing an existing key, built-in ones included, works as it does today.

Cleaning the table alone would not be enough, and this is why footerSumFields needs its own check. A GridSettings object can be filled and used without ever being registered, and a copy can be extended after it leaves the table. The member function therefore has to give a consistent answer from whatever footerSums holds at the moment of the call. It doesn't alter footerSums itself, which is right for a const function.

I considered letting the last entry win, so that an appended format would override an earlier one. That would change what formatOf and footerSumOf return today and contradict the comment in formatOf. Merging entries, say by taking a format from a later entry when the first has none, would be wrong as well: an absent format is a legitimate choice that leaves the sum in its plain display form. Keeping the first entry whole is the only choice that leaves both lookups unchanged.

Cost is not a concern. The search for an earlier entry makes building a list quadratic in its length, but these lists hold the columns of one grid, typically a dozen or so names. A QSet of case-folded names would be faster on paper, yet it would need a second definition of equality next to the case-insensitive compare, and that is precisely the kind of split I want to remove. Order is kept, because entries are only ever appended in the order they are met.

Tests should pin down the mixed-case example above: one name from footerSumFields, in its first spelling, and the first entry's format from footerSumOf for either casing. A second case should register settings whose formats and footerSums repeat a field under different formats, then check that GridSettingsFor returns one entry for it, with the first format. A third should check that the distinct fields around a repeat keep their order. The built-in grids are worth a check that their lists come back unchanged.

@@ -1,14 +1,72 @@
 /*
  * Keeps per-grid display settings in one process-wide table keyed by grid key: alignment, number
  * formats, footer sums, date columns and messages. The table starts with two grids and grows
- * through RegisterGridSettings. Lookups by field compare without regard to case. GridSettingsFor
- * returns a copy and falls back to plain settings for an unknown key.
+ * through RegisterGridSettings. Field names are compared without regard to case, and a field that
+ * is listed twice counts once, by its first entry. GridSettingsFor returns a copy and falls back to
+ * plain settings for an unknown key.
  */
 #include "gridsettings.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// Whether two names mean the same field.
+bool isSameField(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The field that an entry of one of the settings lists is about.
+const QString &fieldNameOf(const QString &entry)
+{
+    return entry;
+}
+
+const QString &fieldNameOf(const QPair<QString, GridNumberFormat> &entry)
+{
+    return entry.first;
+}
+
+const QString &fieldNameOf(const GridFooterSum &entry)
+{
+    return entry.field;
+}
+
+// The entry that counts for a field: the first one, or nullptr when the list has none.
+template <typename Entry>
+const Entry *firstEntryOf(const QList<Entry> &entries, const QString &field)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&field](const Entry &entry) {
+        return isSameField(fieldNameOf(entry), field);
+    });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// Leaves the list as it is when it already has an entry for the same field.
+template <typename Entry>
+void appendUnlessListed(QList<Entry> &entries, const Entry &entry)
+{
+    if (!firstEntryOf(entries, fieldNameOf(entry)))
+        entries.append(entry);
+}
+
+// Keeps the first entry of each field, in the order of the list.
+template <typename Entry>
+void dropRepeats(QList<Entry> &entries)
+{
+    QList<Entry> kept;
+    for (const Entry &entry : std::as_const(entries))
+        appendUnlessListed(kept, entry);
+    entries = kept;
+}
+
+} // namespace
 
 QString GridNumberFormat::format(const Money &value) const
 {
@@ -33,28 +91,24 @@
 std::optional<GridNumberFormat> GridSettings::formatOf(const QString &field) const
 {
     // When a field appears twice in formats, the first pair wins.
-    for (const auto &[name, format] : formats) {
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
-            return format;
-    }
+    const QPair<QString, GridNumberFormat> *entry = firstEntryOf(formats, field);
+    if (entry)
+        return entry->second;
     return std::nullopt;
 }
 
 const GridFooterSum *GridSettings::footerSumOf(const QString &field) const
 {
-    for (const GridFooterSum &sum : footerSums) {
-        if (sum.field.compare(field, Qt::CaseInsensitive) == 0)
-            return &sum;
-    }
-    return nullptr;
-}
-
-// Field names come back in footerSums order and as written, not lower-cased.
+    return firstEntryOf(footerSums, field);
+}
+
+// Field names come back in footerSums order and as written, not lower-cased. A field that is
+// listed twice comes back once, spelled as in the entry that footerSumOf returns for it.
 QStringList GridSettings::footerSumFields() const
 {
     QStringList fields;
     for (const GridFooterSum &sum : footerSums)
-        fields << sum.field;
+        appendUnlessListed(fields, sum.field);
     return fields;
 }
 
@@ -62,7 +116,7 @@
 {
     QList<QPair<QString, GridNumberFormat>> list;
     for (const QString &field : fields)
-        list.append({field, format});
+        appendUnlessListed(list, {field, format});
     return list;
 }
 
@@ -70,17 +124,30 @@
 {
     QList<GridFooterSum> list;
     for (const QString &field : fields)
-        list.append({field, format});
+        appendUnlessListed(list, {field, format});
     return list;
 }
 
 namespace {
+
+// Puts the settings into the table under their key. Lists joined from several parts can name a
+// field twice, so each list is reduced to one entry per field first.
+void storeSettings(QHash<QString, GridSettings> &table, GridSettings settings)
+{
+    dropRepeats(settings.leftAligned);
+    dropRepeats(settings.formats);
+    dropRepeats(settings.footerSums);
+    dropRepeats(settings.dateColumns);
+    // The key is copied first, so insert never reads a member of the settings being moved from.
+    const QString key = settings.key;
+    table.insert(key, std::move(settings));
+}
 
 // The register's own grids; every other list's owner registers its settings.
 QHash<QString, GridSettings> buildSettings()
 {
     QHash<QString, GridSettings> all;
-    auto add = [&all](GridSettings settings) { all.insert(settings.key, std::move(settings)); };
+    auto add = [&all](GridSettings settings) { storeSettings(all, std::move(settings)); };
 
     {
         GridSettings s;
@@ -131,10 +198,8 @@
 
 void RegisterGridSettings(GridSettings settings)
 {
-    // The key is copied first, so insert never reads a member of the settings being moved from.
-    const QString key = settings.key;
     // A key already present, including a built-in one, is replaced.
-    allSettings().insert(key, std::move(settings));
+    storeSettings(allSettings(), std::move(settings));
 }
 
 GridSettings GridSettingsFor(const QString &key)
